The URL list in the login editor ignores pasting. Someone moving a login over from a text file or another program has to add its URLs one at a time through the prompt, which is slow when a login has several.

Pasting while the URL list has the focus should add every non-blank line of the clipboard text as a URL of its own, without surrounding spaces, after the existing ones. URLs already in the list should not be added again. If nothing is added, the editor should beep. Where the platform treats Shift+Insert as paste, it should paste here too; plain Insert keeps adding through the prompt.

The key handling in eventFilter covers Return, Enter, F2, Insert and Delete for both lists, as its comment says, and paste is not among them. A paste key pressed in LB therefore falls through to the base filter and then to the list widget, which probably does nothing with it. The only key in the list that leads to a new URL is Insert, which asks for a single value. Five URLs mean five rounds of the prompt, even when all five are already on the clipboard.

The URL list holds one URL per row, and TLmItem::SetURLs takes the whole list as one text with one URL a line. A pasted text with line breaks therefore maps onto rows naturally. It must never end up in a single row, because that row would come back as several after a save and a load. Splitting at line breaks before anything reaches the list avoids this.

I put the splitting into a small function in the anonymous namespace, PastedURLs, which takes the text and the rows already present and returns what to add. The header stays as it is, since AddLine already exists as a private member and eventFilter can call it for each result. AddLine probably also makes the new row current and refreshes the buttons, which is what I want after a paste, but that has to be checked. A new entry in the Add menu would be easier to discover, but it would need a new translated text, and the standard key is what people try first in a list.

For the key itself I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform decides what counts as paste. Under the usual Windows and X11 bindings that includes Shift+Insert. This settles the order as well: the shared block treats Insert as the add key, and Shift+Insert would be caught there first. The paste test has to come before it. Insert alone does not match paste, so it goes on to the shared block as before. The condition names only LB, so the web-form field list does not take part.

Take a list with one row, "beta", and a clipboard holding "alpha", a carriage return and line feed, an empty line ended the same way, "  beta", a line feed and "alpha" again. Today a paste there leaves the single row. With PastedURLs the split gives four parts: "alpha" with a trailing carriage return, a lone carriage return, "  beta" and "alpha". After trimming, the first is new, the second is blank, the third is already present and the fourth repeats the first. The result is just "alpha", so the rows become "beta" and "alpha". Pasting the same text once more returns an empty list, and only the beep follows.

Rows already in the list are trimmed for the comparison but not changed, so one with stray spaces still counts as the same URL and keeps its text. The comparison is case-sensitive, because the path of a URL can differ by case alone. I do not check that a line looks like a web address: the same list also accepts window class names, and a check would reject those. The price is that pasted prose becomes rows too, which the user can delete, or discard by cancelling the dialog.

An empty clipboard, or one holding only a picture, yields an empty text and so nothing to add. A beep through EditorPrompts fits that case, since a paste that silently does nothing looks like a broken key. The event is consumed in both outcomes, so the key does not travel on to the form.

A test should put a text with Windows line ends, a blank line and a duplicate on the clipboard, send the paste key to LB, and compare the rows in order. A second paste should leave the rows alone and produce one beep through the replaceable prompts. It should also confirm that plain Insert still asks for a URL, and that pasting over lvFields adds nothing to LB.

@@ -5,7 +5,8 @@
  * take another path: the field dialog and the designation menu change the login's field objects at
  * once, and FillFields redraws the list from them. Replaced passwords and the icon change wait in
  * m_pendingHistory and m_iconChange for SaveItem. Controls are placed at the design size first,
- * and PlaceControls then keeps their distances from the form's edges.
+ * and PlaceControls then keeps their distances from the form's edges. The keys of the two lists,
+ * pasting into the URL list among them, are handled in eventFilter.
  */
 #include "ui/fLoginEdit.h"
 
@@ -26,6 +27,7 @@
 #include "vault/uLoginFields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -133,6 +135,22 @@
     button->SetPngImage(ControlGlyph(glyph));
     button->setToolTip(Translate(hint));
     return button;
+}
+
+// The URLs that a pasted text adds: one for each line that is not blank, without the spaces around
+// it. Trimming also drops the carriage return of a Windows line end. A line that `present` or an
+// earlier line already holds is left out, so pasting the same text twice adds nothing new.
+QStringList PastedURLs(const QString& text, QStringList present)
+{
+    QStringList added;
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() || present.contains(line))
+            continue;
+        present.push_back(line);
+        added.push_back(line);
+    }
+    return added;
 }
 
 // Where the base puts OK and Cancel, known before the form is first shown.
@@ -1055,6 +1073,22 @@
             return true;
         }
     }
+    // Paste adds the clipboard's lines to the URL list. It is tested before the single keys below,
+    // because Shift+Insert can stand for Paste as well, while Insert alone asks for a URL.
+    if (event->type() == QEvent::KeyPress && watched == LB &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Rows may carry spaces around their URL; they are ignored in the comparison only.
+        QStringList present;
+        for (int i = 0; i < LB->count(); ++i)
+            present.push_back(LB->item(i)->text().trimmed());
+        const QStringList lines = PastedURLs(QGuiApplication::clipboard()->text(), present);
+        for (const QString& line : lines)
+            AddLine(line);
+        // Tells the user that the key was taken although the list stays as it was.
+        if (lines.isEmpty())
+            EditorPrompts().Beep();
+        return true;
+    }
     // Return, Enter and F2 edit, Insert adds and Delete removes, in either list. The test of
     // lvFields matters because the icon's filter is installed before the list exists.
     if (event->type() == QEvent::KeyPress && lvFields && (watched == LB || watched == lvFields)) {
